The loyalty screen misreads figures depending on how the server sends them. Used points sent as text show as "0", a gain sent as text is not treated as a gain, and an adjustment whose reply was lost is not recognised when the history gives its points as text, so the user may credit it twice. Large decimal figures also lose digits: 1250000.5 shows as "1.25e+06".

A point figure should mean the same as a number or as text, and large decimals should be readable. Figures beyond 64 bits must not become other numbers; a member id that large counts as absent. Ids sent as text stay refused.

The file has no shared idea of what a figure is. `numberText()` writes a JSON number or passes a text through, so `pointsDisponibles()` accepts both forms. `pointsUtilises()`, `gain()` and `transactionDe()` each test `is_number()` themselves and treat a text as if there were no figure at all. Two counts of the same member can therefore follow different rules, and nothing on the screen says which one was misread.

The most serious consequence is in `transactionDe()`. It decides whether an entry of the history is the adjustment that was sent, and it returns false as soon as `points` is not a JSON number. The header promises that a lost reply is settled by finding a transaction of these points that was not there before. If the history carries its points as text, no entry can ever match, and the verdict becomes that the server did not record the adjustment. That verdict invites the user to press again, and the member is then credited twice.

Take an adjustment of 50 points with the reason "Geste", and a history entry whose `points` is the text "50" and whose `description` is "Geste". Today `p->is_number()` is false, so `transactionDe()` returns false before it looks at the reason. With one reader for both forms, the text gives the whole number 50, the comparison holds, and the description then decides as it does for a numeric entry.

The display has a second fault, which also concerns real numbers. `QString::number(double)` keeps six significant digits and switches to an exponent for large values. A balance of 1250000.5 is therefore shown as "1.25e+06". The same function serves `texte()`, so a phone or card number sent as a real would be damaged in the same way, both on the card line and in any text searched from it.

I want one small type, `Chiffre`, which holds the exact `int64_t` when the figure is whole and fits, and a double in every case. A double alone would be simpler, but it loses digits of integers above 2^53, and `pointsUtilises()` already has that defect because it sends every integer through `get<double>()`. An `int64_t` alone would lose the fractions that `transactionDe()` rounds and `pointsUtilises()` cuts. Keeping both lets each reader apply its own rule without parsing again.

Reading and writing have to stay separate. It would be tempting to make `texte()` and `numberText()` parse texts as well, so that everything went through the same path, but a phone such as "0810" would lose its leading zero. Texts are therefore still shown exactly as they were sent, and only the places that compute with a figure or compare it use `lireChiffre()`. I put that reason in a comment above `texte()`, because the mistake is easy to make later.

For the accepted text forms I keep to a strict pattern: an optional sign, digits, and optionally a point followed by digits. This covers "50" as well as "50.00", which is a plausible form for a decimal column. Texts such as "2 000", "1e3" or an empty string give no figure, so a badly formed value does not turn into a guess. `lirePoints()` already contains the whole-number half of this parsing, so I move it into `entierTexte()` and let both use it. What the user may type does not change: "5.5" and "0" still give none, and so does a number too long for 64 bits.

Real numbers need a writing rule of their own. The shortest form that reads back exactly would be faithful, but it would show 0.1 + 0.2 as 0.30000000000000004, where six significant digits show "0.3" today. Fixed notation with six decimals and the trailing zeros removed gives "0.3" for that sum, "12.5" for 12.5 and "1250000.5" for the large balance. A tiny negative can round to "-0", which I turn into "0". From 1e15 on I leave the present writing alone, since a figure of that size is better kept short than spread over a label.

Conversion back to an integer also needs care. Casting a double outside the range of `int64_t` is undefined behaviour in C++, and both `pointsUtilises()` and `clientId()` do it without a check. `versEntier()` tests the bounds first and excludes 2^63 itself, because that value is representable as a double while the largest `int64_t` is not. Unsigned JSON integers above that limit are handled separately, since `get<int64_t>()` would turn them negative. `numberText()` writes them with all their digits.

`clientId()` keeps its deliberate refusal of text. An id selects whose account is changed, so loosening it deserves its own decision and is not needed to read points. A real id is still cut toward zero, so 12.9 still gives 12. Only an id that does not fit 64 bits changes: it now reads as absent, and the member still gets a row but has no usable id.

Once `gain()` accepts text, `pointsTransaction()` has to change too. A text "50" is now a gain and should show as "+50", but a text that already carries its sign would become "++50" if the plus were added blindly. I therefore add the sign only when the shown text does not begin with one. The screen calls `gain()` and `pointsTransaction()` for the same transaction, so the gain and the plus sign now agree for both forms.

For a member with `points_available` at 1250000.5 and `points_used` at the text "320.00", the present code shows "1.25e+06" available and "0" used. With the new reading, the first becomes "1250000.5". The second parses as a real that happens to be whole, so `Chiffre` holds 320 and the screen shows "320". A numeric 12.9 in `points_used` still gives "12", because the fraction is cut toward zero as before.

Rounding in the history comparison stays as well. A numeric 5.0 matches 5, and a fraction is rounded to the nearest whole number with halves going away from zero, as `std::llround` does. When the figure is whole, the comparison uses the exact integer and no longer passes through a double. The sign still counts, so an entry of -5 does not settle an adjustment of 5, whether it comes as a number or as text.

Tests should pin `nouvelleTransaction()` with text points, both for a new entry and for one that was already in the earlier history, because those two cases decide between recorded and not recorded. Beyond that, I would check `pointsUtilises()` with "320.00", with a malformed text and with a figure above 64 bits, and `pointsDisponibles()` with 1250000.5. I would also check `pointsTransaction()` with "50", "+50" and "-3", and `clientId()` with an id sent as text and an oversized one. Any existing test that expects a text figure to be ignored for used points or gains has to be looked at, since that behaviour changes on purpose.

@@ -5,6 +5,8 @@
  * display texts through the small readers below it. ajuster() hands a ServerOperation two steps
  * that share one snapshot of the member's history: envoyerAjustement() takes it and then sends,
  * and retrouverAjustement() compares it with a fresh read through nouvelleTransaction().
+ * A point figure may come as a JSON number or as text: lireChiffre() reads both alike wherever a
+ * figure is compared or computed with, and numberText() writes one for display.
  */
 #include "viewmodels/fidelite_clients_viewmodel.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -28,14 +32,107 @@
 // the other's members.
 const QString kCacheCompanyKey = QStringLiteral("fidelite_clients_cache_company_id");
 
-// Integers are tested first because is_number() holds for them too, and going through int64_t
-// keeps all their digits. 12.5 gives "12.5", the text "40" passes through unchanged, and other
-// types such as true give "0".
+// A figure the server sent, as a JSON number or as text.
+struct Chiffre {
+    // Every digit of a whole figure; none for a fraction or for a figure outside 64 bits.
+    std::optional<int64_t> entier;
+    // Always set. Exact enough for the sign and for rounding, not for the digits of a large integer.
+    double valeur = 0;
+};
+
+// The whole part of a real, cut toward zero; none outside 64 bits, where the cast would be
+// undefined. The upper bound is excluded because 2^63 is a double while the largest int64_t is not.
+std::optional<int64_t> versEntier(double v) {
+    constexpr double limite = 9223372036854775808.0; // 2^63
+    // Written so that a NaN, which fails every comparison, gives none too.
+    if (!(v >= -limite && v < limite)) return std::nullopt;
+    return int64_t(v);
+}
+
+// 50.0 is the whole figure 50, while 12.9 has no whole form and keeps its real alone.
+Chiffre chiffreReel(double v) {
+    Chiffre c;
+    c.valeur = v;
+    if (std::trunc(v) == v) c.entier = versEntier(v);
+    return c;
+}
+
+// A signed whole number and nothing else around it but blanks. The pattern does not bound the
+// length, so ok is what rejects digits too large for 64 bits.
+std::optional<int64_t> entierTexte(const QString& text) {
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString t = text.trimmed();
+    if (!whole.match(t).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return int64_t(n);
+}
+
+// "50", "-3" and "50.00" are figures; "2 000", "1e3" and an empty text are not. The whole form is
+// tried first, since going through a double could lose digits.
+std::optional<Chiffre> chiffreTexte(const QString& text) {
+    if (const std::optional<int64_t> n = entierTexte(text)) return Chiffre{n, double(*n)};
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
+    const QString t = text.trimmed();
+    if (!decimal.match(t).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return chiffreReel(v);
+}
+
+// None for anything that is not a figure: null, true, an object, a text of another form.
+std::optional<Chiffre> lireChiffre(const Json& v) {
+    // An unsigned integer above the signed range would come out negative through int64_t.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+        return Chiffre{std::nullopt, v.get<double>()};
+    if (v.is_number_integer()) {
+        const int64_t n = v.get<int64_t>();
+        return Chiffre{n, double(n)};
+    }
+    if (v.is_number()) return chiffreReel(v.get<double>());
+    if (v.is_string()) return chiffreTexte(toQString(v.get<std::string>()));
+    return std::nullopt;
+}
+
+// The figure under `key`; none when the key is absent too.
+std::optional<Chiffre> chiffreDe(const Json& objet, const char* key) {
+    const auto it = objet.find(key);
+    if (it == objet.end()) return std::nullopt;
+    return lireChiffre(*it);
+}
+
+// Fixed notation, because the default six significant digits make "1.25e+06" of 1250000.5. Six
+// decimals hide the noise of a computed sum, so 0.1 + 0.2 gives "0.3", and the zeros left at the
+// end are dropped.
+QString texteReel(double v) {
+    // From 1e15 on, the short form with an exponent is kept rather than a row of digits.
+    if (!(std::fabs(v) < 1e15)) return QString::number(v);
+    QString s = QString::number(v, 'f', 6);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    // A tiny negative rounds to zero but may keep its sign.
+    if (s == QLatin1String("-0")) return QStringLiteral("0");
+    return s;
+}
+
+// Integers are tested first because is_number() holds for them too, and unsigned ones before the
+// rest because is_number_integer() holds for those; each keeps all its digits. 12.5 gives "12.5",
+// the text "40" passes through unchanged, and other types such as true give "0".
 QString numberText(const Json& v) {
+    if (v.is_number_unsigned()) return QString::number(v.get<uint64_t>());
     if (v.is_number_integer()) return QString::number(v.get<int64_t>());
-    if (v.is_number()) return QString::number(v.get<double>());
+    if (v.is_number()) return texteReel(v.get<double>());
     if (v.is_string()) return toQString(v.get<std::string>());
     return QStringLiteral("0");
+}
+
+// The figure under `key` as it is shown: "0" when absent, and when null through numberText().
+QString chiffreAffiche(const Json& objet, const char* key) {
+    const auto it = objet.find(key);
+    if (it == objet.end()) return QStringLiteral("0");
+    return numberText(*it);
 }
 } // namespace
 
@@ -82,11 +179,15 @@
 
 namespace {
 // Points are rounded before the comparison, so a stored 5.0 matches 5, while the sign counts: -5
-// does not. An empty motif accepts any description.
+// does not. Points sent as text count like a number: missing them would declare a recorded
+// adjustment lost and invite a second one. An empty motif accepts any description.
 bool transactionDe(const Json& t, int64_t points, const QString& motif) {
     if (!t.is_object()) return false;
-    const auto p = t.find("points");
-    if (p == t.end() || !p->is_number() || std::llround(p->get<double>()) != points) return false;
+    const std::optional<Chiffre> p = chiffreDe(t, "points");
+    if (!p) return false;
+    // A figure outside 64 bits has no rounded form, and so equals no adjustment.
+    const std::optional<int64_t> arrondi = p->entier ? p->entier : versEntier(std::round(p->valeur));
+    if (!arrondi || *arrondi != points) return false;
     return motif.isEmpty() || FideliteClientsViewModel::texte(t, "description") == motif;
 }
 
@@ -235,6 +336,8 @@
     prefs.setString(kCacheCompanyKey, QString::number(*companyId));
 }
 
+// A text is given back as it came and never read as a figure: the phone "0810" must keep its
+// leading zero.
 QString FideliteClientsViewModel::texte(const Json& membre, const char* key) {
     const auto it = membre.find(key);
     if (it == membre.end() || it->is_null()) return {};
@@ -269,17 +372,17 @@
 }
 
 QString FideliteClientsViewModel::pointsDisponibles(const Json& membre) {
-    const auto it = membre.find("points_available");
-    if (it == membre.end() || it->is_null()) return QStringLiteral("0");
-    return numberText(*it);
-}
-
-// Stricter than pointsDisponibles(): a figure sent as text gives "0" here. Fractions are cut
-// toward zero, so 12.9 gives "12".
+    return chiffreAffiche(membre, "points_available");
+}
+
+// Always a whole number, unlike pointsDisponibles(), which shows the figure as sent. Fractions are
+// cut toward zero, so 12.9 gives "12" and the text "320.00" gives "320"; what is not a figure
+// gives "0".
 QString FideliteClientsViewModel::pointsUtilises(const Json& membre) {
-    const auto it = membre.find("points_used");
-    if (it == membre.end() || !it->is_number()) return QStringLiteral("0");
-    return QString::number(int64_t(std::trunc(it->get<double>())));
+    const std::optional<Chiffre> c = chiffreDe(membre, "points_used");
+    if (!c) return QStringLiteral("0");
+    if (c->entier) return QString::number(*c->entier);
+    return texteReel(std::trunc(c->valeur));
 }
 
 QString FideliteClientsViewModel::ligneCarte(const Json& membre) {
@@ -293,24 +396,23 @@
     return line;
 }
 
-// A number sent as text is not accepted as an id. A member without one still gets a row, but
-// historique() answers an empty list for it.
+// Unlike points, a number sent as text is not accepted as an id: it chooses whose account is
+// changed. One outside 64 bits counts as absent rather than becoming another member's. A member
+// without an id still gets a row, but historique() answers an empty list for it.
 std::optional<int64_t> FideliteClientsViewModel::clientId(const Json& membre) {
     const auto it = membre.find("client_id");
     if (it == membre.end() || !it->is_number()) return std::nullopt;
-    return it->is_number_integer() ? it->get<int64_t>() : int64_t(it->get<double>());
-}
-
-// "+5" gives 5 and " -3 " gives -3, while "5.5", "2 000" and "0" give none. The pattern does not
-// bound the length, so ok is what rejects digits too large for 64 bits.
+    const std::optional<Chiffre> c = lireChiffre(*it);
+    if (!c) return std::nullopt;
+    return c->entier ? c->entier : versEntier(c->valeur);
+}
+
+// "+5" gives 5 and " -3 " gives -3, while "5.5", "2 000" and "0" give none, and so do digits too
+// large for 64 bits. Only whole numbers are typed here, hence entierTexte() and not chiffreTexte().
 std::optional<int64_t> FideliteClientsViewModel::lirePoints(const QString& text) {
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
-    if (!whole.match(t).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
-    if (!ok || n == 0) return std::nullopt;
-    return int64_t(n);
+    const std::optional<int64_t> n = entierTexte(text);
+    if (!n || *n == 0) return std::nullopt;
+    return n;
 }
 
 QString FideliteClientsViewModel::titreTransaction(const Json& t) {
@@ -320,16 +422,17 @@
 }
 
 bool FideliteClientsViewModel::gain(const Json& t) {
-    const auto p = t.find("points");
-    return p != t.end() && p->is_number() && p->get<double>() > 0;
-}
-
-// The plus sign is added here, while a minus comes with the number itself. Points sent as text
-// show without a plus, since gain() requires a number.
+    const std::optional<Chiffre> p = chiffreDe(t, "points");
+    return p && p->valeur > 0;
+}
+
+// The plus sign is added here, while a minus comes with the figure itself. Points sent as text may
+// bring their own plus, and "+5" must not become "++5".
 QString FideliteClientsViewModel::pointsTransaction(const Json& t) {
-    const auto p = t.find("points");
-    const QString n = p == t.end() || p->is_null() ? QStringLiteral("0") : numberText(*p);
-    return gain(t) ? QStringLiteral("+") + n : n;
+    const QString n = chiffreAffiche(t, "points");
+    const bool dejaSigne = n.trimmed().startsWith(QLatin1Char('+'));
+    if (!gain(t) || dejaSigne) return n;
+    return QStringLiteral("+") + n;
 }
 
 } // namespace kesoru
